Storing NaN in a setting gives an arbitrary result today. It switches flags on, even ones that default to off, and it leaves backupKeep at 1 instead of its default of 10. Doubles and zooms can end up holding NaN itself, and a double whose range is not enforced, such as backupLast, also keeps an infinity. A layout file cannot express such values as numbers. NaN should give the setting's default, for every kind of number setting and for code that applies the range rule directly. An infinity should no longer be kept as it is. Finite numbers must be stored as before.

I start from what Set does with a number that is not an ordinary one. The file comment says that NaN and huge values never go through a plain cast, and that holds for the integer conversions. It only rules out undefined behaviour, though. It does not say what a setting should become when it is given NaN, and each branch of Set currently answers that question differently.

The flag branch stores !(value.number == 0.0). NaN compares unequal to everything, so the expression is true and the flag is set. For backupCloud, whose default in the Settings record is false, a NaN therefore turns cloud backup on. That is the least cautious reading of a value that carries no information, and it follows from how the comparison is written.

The int branch truncates first and checks the range afterwards. TruncateToInt is documented to turn NaN into 0, so by the time NumberInRange runs, the fact that the input was NaN is gone. The range rule then judges a 0 that nobody supplied. With a Defaulted range of {0,2}, as backupFreq has, that 0 is in range and is kept, although the record's default is 1.

backupKeep shows the effect most clearly. Its range is {1,100} and its rule is Clamped. Under the present lines NaN becomes 0, 0 is below the range, and the stored result is 1. Under the new lines IntFrom hands NaN on without truncating it, NumberInRange returns the fallback, and the stored result is 10, the default in Settings. Going from ten kept backups to one probably means that older backups are pruned, so this is more than a cosmetic difference.

Doubles and zooms go straight into NumberInRange, where the trouble is of another sort. Under Kept the function returns the number without looking at it. Under Clamped, both range comparisons fail for NaN, and std::clamp then compares NaN with the two bounds, finds it neither smaller nor larger, and gives it back. Only Defaulted ends at the fallback. So a function that is supposed to clamp into a range can return something that is not in the range.

Infinity is a problem only under Kept. Clamped already moves it to the nearer bound, and Defaulted already replaces it. backupLast has no range and uses the default rule, which is Kept, so a positive infinity is stored as the time of the last backup. With the new lines it becomes 0, the record's default. JSON has no number for infinity or NaN, so a record that holds either one cannot be written faithfully, and a time of infinity would probably also upset any calculation of when the next backup is due.

The rule I settle on is that NaN means no value was given, so the setting takes its default whatever its OutOfRange rule says. The alternative that the code itself suggests is to keep treating NaN as 0 everywhere, as TruncateToInt does. I reject it because 0 is a real value for many settings, and for backupKeep it is an invalid one that then gets clamped. The default is the one value that is known to be sensible for each entry, and Set already has it at hand in its static defaults record.

I also consider a single NaN test at the top of Set that copies the default member and returns. It would be shorter, but it would not be enough. SettingsJson calls NumberInRange directly when it reads zooms, with the value already in the array as the fallback, so that path would still let NaN through a Clamped rule. The check has to live in NumberInRange, and once it is there the double and zoom branches of Set need no code of their own. Only the kinds that do not pass the raw number to NumberInRange need something extra.

Those kinds are flags, ints and colours, and I give each a small helper that takes the number and the fallback. FlagFrom returns the fallback for NaN and otherwise keeps the present comparison. IntFrom keeps truncation before the range check, so for {0,2} Defaulted 2.9 still becomes 2 and 3.7 still turns into the default, and it skips truncation for NaN alone. ColourFrom keeps the low 32 bits as now. The colour defaults in the records are all 0, so NaN gives the same colour as before, but the result no longer depends on that coincidence.

I leave TruncateToInt and TruncateToInt64 as they are. The header promises NaN as 0 for both, and SettingsJson uses them with that meaning for integers outside these tables. Changing them would alter results that have nothing to do with a setting's default, and they have no fallback parameter to return anyway.

In NumberInRange I replace the combined condition with a switch over the rule, after the NaN check. Each rule then states its whole behaviour in one place: Kept returns any finite number, Clamped clamps, and Defaulted tests the range. For finite input the results equal the present ones. Clamping a number that is already in range returns it, so the earlier in-range shortcut is not needed for that rule. The return after the switch covers a rule value outside the enum, and it gives the fallback, as the last line does now for anything that is neither Kept nor Clamped.

Infinity in the integer path deserves a separate look. TruncateToInt brings it to an int limit before NumberInRange sees it, so the new finite check under Kept never fires for ints, and those results stay as they are. An infinite number also still sets a flag, since it is non-zero. I see no reason to touch either case, because both already end in a value that the member can hold and the file can store.

Several comments have to follow. The one above Set says that the defaults record serves Defaulted entries, which becomes too narrow. The zoom comment speaks only of out-of-range values, and it should say that NaN also takes the default of each view separately, which the loop already arranges by passing defaults.*member at that view. The backupLast entry gets a remark, because having no range no longer means that everything is kept. The file comment should state the rule once for the whole table.

A test should pin one setting of each kind with NaN: backupCloud gives 0, backupKeep gives 10, backupFreq gives 1, backupLast gives 0, and a zoom gives its default in all three views. It should also call NumberInRange directly with NaN under each of the three rules and expect the fallback every time. For infinity, backupLast should give 0, while Clamped {1,100} should still give 100 for the positive one and 1 for the negative one. Finite cases such as backupKeep 0 becoming 1 belong next to these, so that the ordinary rule is held in place as well. If an existing test expects a NaN to become 0 or 1 through SetSetting, it would conflict with this rule, and that still has to be checked.

@@ -5,6 +5,9 @@
  * range rule, and takes its fallback from a value-initialised record. An array-of-three member is
  * read at the record's current view but written to all three views. Numbers reach integers only
  * through TruncateToInt64 and TruncateToInt, so NaN and huge values never go through a plain cast.
+ * NaN counts as no value at all: a flag, integer, colour, double or zoom that is given NaN takes
+ * its default, whatever the entry's range rule is. An infinity is clamped or replaced by the
+ * default before it reaches a double or a zoom, because the layout file could not hold it.
  */
 #include "model/SettingsSchema.h"
 
@@ -120,6 +123,8 @@
      .range = {1, 100},
      .outOfRange = Clamped,
      .label = TextId::BackupsKept},
+    // Has no range, so any finite number is kept as stored; NaN and the infinities become the
+    // default.
     {.key = "backupLast", .member = &Settings::backupLast},
     {.key = "backupCloud",
      .member = &Settings::backupCloud,
@@ -194,8 +199,34 @@
     return value;
 }
 
-// The static value-initialised record supplies the fallback for Defaulted entries; it is built
-// once, on first use, for each Record type.
+// Any non-zero number sets the flag and exactly 0 clears it. NaN is unequal to 0 as well, but it
+// says nothing about the flag, so it gives the fallback instead of switching the flag on.
+bool FlagFrom(double number, bool fallback)
+{
+    return std::isnan(number) ? fallback : !(number == 0.0);
+}
+
+// Truncation happens before the range check. For backupFreq {0,2} Defaulted, 2.9 becomes 2 and is
+// kept, while 3.7 becomes 3 and turns into the default. NaN is handed on as it is, so that
+// NumberInRange gives the fallback; truncated, it would be a 0 that the range accepts or clamps.
+template <typename Record>
+int IntFrom(const SettingEntry<Record>& entry, double number, int fallback)
+{
+    const double whole = std::isnan(number) ? number : TruncateToInt(number);
+    return static_cast<int>(NumberInRange(entry.range, entry.outOfRange, whole, fallback));
+}
+
+// The low 32 bits, as COLORREF values are stored, or the fallback for NaN.
+Color ColourFrom(double number, Color fallback)
+{
+    if (std::isnan(number)) {
+        return fallback;
+    }
+    return static_cast<Color>(static_cast<unsigned long long>(TruncateToInt64(number)) & 0xFFFFFFFFu);
+}
+
+// The static value-initialised record supplies the fallback for Defaulted entries, and for every
+// entry when the number is NaN; it is built once, on first use, for each Record type.
 template <typename Record>
 void Set(const SettingEntry<Record>& entry, Record& record, const SettingValue& value)
 {
@@ -204,26 +235,19 @@
         [&](auto member) {
             using Member = decltype(member);
             if constexpr (std::is_same_v<Member, bool Record::*>) {
-                // Any non-zero number sets the flag; only exactly 0 clears it.
-                record.*member = !(value.number == 0.0);
+                record.*member = FlagFrom(value.number, defaults.*member);
             } else if constexpr (std::is_same_v<Member, int Record::*>) {
-                // Truncation happens before the range check. For backupFreq {0,2} Defaulted, 2.9
-                // becomes 2 and is kept, while 3.7 becomes 3 and turns into the default.
-                const double number = TruncateToInt(value.number);
-                const double kept = NumberInRange(entry.range, entry.outOfRange, number, defaults.*member);
-                record.*member = static_cast<int>(kept);
+                record.*member = IntFrom(entry, value.number, defaults.*member);
             } else if constexpr (std::is_same_v<Member, Color Record::*>) {
-                // The low 32 bits, as COLORREF values are stored.
-                record.*member = static_cast<Color>(static_cast<unsigned long long>(TruncateToInt64(value.number)) &
-                                                    0xFFFFFFFFu);
+                record.*member = ColourFrom(value.number, defaults.*member);
             } else if constexpr (std::is_same_v<Member, double Record::*>) {
                 record.*member = NumberInRange(entry.range, entry.outOfRange, value.number, defaults.*member);
             } else if constexpr (std::is_same_v<Member, std::wstring Record::*>) {
                 // Only text is used; number is ignored for text members.
                 record.*member = value.text;
             } else if constexpr (std::is_same_v<Member, std::array<float, 3> Record::*>) {
-                // Each view gets the same value, but an out-of-range value falls back to the
-                // default of that same view.
+                // Each view gets the same value, but where NumberInRange answers with the
+                // fallback, as it does for NaN under any rule, each view gets its own default.
                 for (size_t view = 0; view < (record.*member).size(); ++view) {
                     const double fallback = (defaults.*member)[view];
                     (record.*member)[view] =
@@ -268,13 +292,23 @@
 
 double NumberInRange(const SettingRange& range, OutOfRange rule, double number, double fallback)
 {
-    // A Kept rule returns the number without looking at the range at all.
-    if (rule == OutOfRange::Kept || (number >= range.low && number <= range.high)) {
-        return number;
-    }
-    // For example, under Clamped {1,100}, 150 becomes 100; under Defaulted {0,2}, 5 becomes
-    // fallback.
-    return rule == OutOfRange::Clamped ? std::clamp(number, range.low, range.high) : fallback;
+    // NaN fails every comparison, so it is neither inside the range nor on one side of it, and
+    // std::clamp would hand it back. No rule can place it, so it always becomes fallback.
+    if (std::isnan(number)) {
+        return fallback;
+    }
+    switch (rule) {
+    case OutOfRange::Kept:
+        // The range is not looked at, but an infinity is not kept: JSON has no number for it.
+        return std::isfinite(number) ? number : fallback;
+    case OutOfRange::Clamped:
+        // For example, under {1,100}, 150 becomes 100, and so does a positive infinity.
+        return std::clamp(number, range.low, range.high);
+    case OutOfRange::Defaulted:
+        // For example, under {0,2}, 5 becomes fallback.
+        return number >= range.low && number <= range.high ? number : fallback;
+    }
+    return fallback;
 }
 
 std::span<const GlobalSetting> GlobalSettings()
@@ -326,7 +360,7 @@
 void SetSetting(const GlobalSetting& entry, Settings& settings, const SettingValue& value)
 {
     // The value goes through the same rule as a stored one. For example, a backupKeep of 0 is
-    // stored as 1.
+    // stored as 1, and a backupKeep of NaN as the default, 10.
     Set(entry, settings, value);
 }
 
